The settings code states several of its rules in two places, which have to be kept in step by hand: which state of the settings file allows saving, how long a value GetIniString gives back, and how a failed save is reported. A save also works out the path of the file again after reading it. Please have each of these settled once, so that a later change to one cannot leave reading and saving disagreeing. Results, error reports and the file's contents stay as they are. A failed save may clean up its temporary file before the user is told.

The rule that matters most here is which RegularFile status allows a save. readIni tests for Ok or Missing to decide that there is no trouble to record, and SaveIniValues tests for neither Ok nor Missing to decide that it must leave the file alone. These are the same condition, written once positively and once negated. Nothing ties them together, so someone who changes one has to remember the other.

The second test in SaveIniValues looks redundant after raiseTrouble, but it is not. Trouble is reported once for each file and kind of trouble, so on a later save of the same oversized file raiseTrouble has nothing to throw. The status test is then the only thing that keeps the file from being replaced. I therefore keep the test and give the condition a name, isUsable, which both places call.

The path has a similar problem. readIni calls iniPath() and reads from the result, then SaveIniValues calls iniPath() again to learn where to write. Both calls probably always agree, but the save depends on writing exactly the file it has just read, because the new content is built from those bytes. I want IniRead to carry the path along with the file, so that the content and its destination come from one call. On a Retry the whole step runs again, readIni included, so the path is as fresh as the bytes.

The rest of SaveIniValues mixes three jobs: deciding whether the file may be replaced, building the new bytes, and performing the write with its error handling. Because of that mixture settingsNotSaved is called from two places, once for a file marked read-only and once for a QSaveFile that fails. I move the replacing into replaceIni, which returns an optional WriteTrouble. SaveIniValues then has a single call to settingsNotSaved, made when there is trouble.

I considered letting replaceIni call settingsNotSaved itself. That would only move the two calls into another function, and the step would no longer show that a lost value is reported. Returning the trouble keeps the decision to tell the user in the procedure that handles the save. An optional suits this, since WriteTrouble has Full and Refused but no value for success, and IniRead already uses an optional for its own trouble.

The errno handling needs care when it moves. errno is set to 0 just before open, and its value is copied before cancelWriting, because any further call may overwrite it. writeTroubleAt then gets the copy, together with settingsFolder(), while the QSaveFile still exists. I keep that exact order inside replaceIni, so the distinction between a full disk and a refused write rests on the same information as today.

Two things do shift in time. Today the QSaveFile is still alive while settingsNotSaved runs, so after a failed write its temporary file remains until the step ends. With replaceIni the object is destroyed on return, so the temporary file is gone before the listener hears of the failure. That is harmless and a little tidier, as the listener may well hold up the step with a message. The other shift is that the values are merged before the read-only mark is checked. IniFile::write works on bytes alone, so for a read-only file this is a small amount of wasted work and nothing else.

The length rule is the last of the pair-wise statements. GetIniString cuts its result with left(kMaxValue), and iniKeepsExactly repeats that cut to predict whether GetIniString would return a value unchanged. The file name and password checks rely on this prediction before they store something. If the two cuts ever differed, the prediction would be wrong without any error. A small function, givenBack, holds the cut, and both call it. GetIniString keeps applying it to the default as well, because value_or is evaluated first, exactly as now.

Take a save of Spieler1 with the value Anna while the file's permissions mark it read-only. Under the present lines the status is Ok, markedReadOnly(path) is true, and settingsNotSaved receives WriteTrouble::Refused and the path. Under the new lines isUsable is true, the bytes with Anna are built, replaceIni returns WriteTrouble::Refused without opening anything, and settingsNotSaved receives the same two arguments. If the file is Missing instead and the folder accepts it, both versions start from empty bytes, write the file and report nothing.

For the length, take a value of kMaxValue + 1 letters a. Today back holds all of them, left(kMaxValue) drops one, and the comparison with value is false. With givenBack the same letter is dropped and iniKeepsExactly still returns false. With exactly kMaxValue letters nothing is dropped, and the answer is true before and after.

I leave the condition and the cut as local functions in the anonymous namespace. isUsable could be offered as a member of RegularFile, but treating a missing file as an empty one is a decision about settings, and other readers of regular files may see it differently. I also do not merge the reading functions into one generic reader. GetIniString sets its result before raiseTrouble so that Ignore still yields a value, and that order is easier to follow written out in the procedure than hidden behind a callback.

The tests should pin down the outcomes that the shared rules protect. An oversized file must stay byte for byte the same on a second save, when no error is raised any more. A read-only file must produce one Refused with the right path and keep its content, and a missing file must be created with all the values given. For iniKeepsExactly, the lengths kMaxValue and kMaxValue + 1 are the interesting ones, compared with what GetIniString really returns after SaveIni.

@@ -36,11 +36,25 @@
     }
 }
 
+// Whether settings can be read from the file and saved to it; a missing file counts as an empty
+// one.
+bool isUsable(const RegularFile &file)
+{
+    return file.status == RegularFile::Ok || file.status == RegularFile::Missing;
+}
+
+// As much of a value as GetIniString gives back.
+QString givenBack(const QString &value)
+{
+    return value.left(kMaxValue);
+}
+
 // The settings file as it is now. A file that is there but cannot be used is trouble to report,
 // once for each file and kind of trouble (twenty reads at start-up must not bring twenty
 // reports); it reads as missing and is never written over.
 struct IniRead
 {
+    QString path; // where file was read, and where a save puts the new copy
     RegularFile file;
     std::optional<RunTimeError> trouble;
 
@@ -55,9 +69,9 @@
 IniRead readIni()
 {
     const QString path = iniPath();
-    IniRead read{readRegularFile(path, kMaxIniBytes), std::nullopt};
+    IniRead read{path, readRegularFile(path, kMaxIniBytes), std::nullopt};
     const QString tag = path + u'|';
-    if (read.file.status == RegularFile::Ok || read.file.status == RegularFile::Missing) {
+    if (isUsable(read.file)) {
         if (reportedTrouble().startsWith(tag))
             reportedTrouble().clear();
         return read;
@@ -79,6 +93,23 @@
     if (file.status != RegularFile::Ok)
         return std::nullopt;
     return IniFile::read(file.bytes, section, key);
+}
+
+// Puts bytes in place of the settings file at path, whole or not at all. When that fails, the
+// old file stays and the result says what the write was up against.
+std::optional<WriteTrouble> replaceIni(const QString &path, const QByteArray &bytes)
+{
+    if (markedReadOnly(path))
+        return WriteTrouble::Refused;
+    QSaveFile out(path);
+    errno = 0;
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        out.write(bytes) == bytes.size() && out.commit())
+        return std::nullopt;
+    // Kept at once: the calls below may change it.
+    const int err = errno;
+    out.cancelWriting();
+    return writeTroubleAt(settingsFolder(), err);
 }
 
 } // namespace
@@ -110,7 +141,7 @@
     Procedure proc(Proc::Allgemein::GetIniString);
     proc.step([&] {
         const IniRead read = readIni();
-        result = lookUp(read.file, section, key).value_or(defaultValue).left(kMaxValue);
+        result = givenBack(lookUp(read.file, section, key).value_or(defaultValue));
         read.raiseTrouble();
     });
     return result;
@@ -133,25 +164,14 @@
         const IniRead read = readIni();
         read.raiseTrouble();
         // Only a file read whole may be replaced: anything else would be lost with the new copy.
-        if (read.file.status != RegularFile::Ok && read.file.status != RegularFile::Missing)
+        if (!isUsable(read.file))
             return;
-        // A file or folder that cannot be written loses the value; the user hears of it once.
-        const QString path = iniPath();
-        if (markedReadOnly(path)) {
-            settingsNotSaved(WriteTrouble::Refused, path);
-            return;
-        }
         QByteArray updated = read.file.bytes;
         for (const IniValue &v : values)
             updated = IniFile::write(updated, v.section, v.key, v.value);
-        QSaveFile out(path);
-        errno = 0;
-        if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-            out.write(updated) == updated.size() && out.commit())
-            return;
-        const int err = errno;
-        out.cancelWriting();
-        settingsNotSaved(writeTroubleAt(settingsFolder(), err), path);
+        // A file or folder that cannot be written loses the value; the user hears of it once.
+        if (const auto trouble = replaceIni(read.path, updated))
+            settingsNotSaved(*trouble, read.path);
     });
 }
 
@@ -159,7 +179,7 @@
 {
     const auto back =
         IniFile::read(IniFile::write(QByteArray(), section, key, value), section, key);
-    return back && back->left(kMaxValue) == value;
+    return back && givenBack(*back) == value;
 }
 
 QString numText(qint32 value)
